In the folder compare list, the verdict of a row is told by its text colour, and whether an entry is a folder or a file is told by its icon. A screen reader gets neither in words. The column headers have a similar problem: "Size" and "Date Modified" each appear twice and sound the same for both sides. Give assistive technology a description of each cell that states the verdict, with the tool tip's explanation where there is one, and the kind of entry in the name columns. Make each header's accessible name tell its side. What is displayed must stay as it is.

The model already knows all that a blind user needs, but it hands most of it over in visual form. In data(), the tool tip role returns toolTipText(*it), which explains a row only when there is something to explain. The verdict itself leaves the model as a colour, or as a raw number through VerdictRole, and neither of these is useful to a screen reader. The data() switch has no case for an accessible description, so a client that asks for one most likely gets an empty value.

The headers fail in a simpler way. headerData() returns {} for any role other than Qt::DisplayRole, and its own comment says that both sides share the titles for size and date. Qt's accessibility layer asks a header for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. A screen reader therefore says "Size" for ColSize1 and "Size" again for ColSize2, and the listener cannot tell which folder the number belongs to.

I answer the two standard Qt roles and leave the display text alone. Putting the verdict into the display text would clutter the list for everyone. Changing the shown titles to "Left, Size" would reach further than the header view, because the window builds its column titles from headerData() with the default role. With separate roles, that call still gets the same strings. A custom role would not help either, since assistive technology only asks for the roles that Qt defines.

The description needs some care, because the verdict and the tool tip can overlap. FolderVerdictNote gives the verdict alone for most entries, but for a pair judged without its contents it gives a sentence such as "Same by size and date: the contents were not compared". For such a pair the tool tip is normally that same note. I therefore start from the note and compare the tool tip with it. If the tool tip is empty or equal to the note, the note is enough. If it differs, it is a reason, and I put the plain text from FolderVerdictText in front of it. The verdict is then not spoken twice.

The kind of entry goes in front of the verdict in the name columns only, and only when the side holds the entry, because that is where an icon would carry this information. On a side that lacks the entry, the description is just the verdict part. I deliberately do not add a phrase such as "missing on the right". An entry can also lie below a folder whose other side could not be listed, and then nothing is known about that side, so claiming that the entry is missing would be false. The verdict and its reason already say the right thing.

Take a folder that exists on the left only, with no reason recorded. For ColName1, the description goes from nothing to "folder, Left only", assuming that the kind noun is "folder" in the current language. For ColSize2 of the same row it becomes "Left only". A file still waiting for its content compare, with the tool tip "Not compared yet", gives the not-judged verdict followed by a colon and that sentence.

For the headers, ColSize2 with Qt::AccessibleTextRole returns {} today and will return "Right, Size", while ColName1 will return "Left". I build the text from the titles that headerData() already produces for display, so it uses the strings that are already localized and needs no new translation keys. A section without a title still gives {}, and so does a vertical header.

A test should pin down the accessible name of all six headers and check that their display text is unchanged. For the cells, it should cover a one-sided folder in both name columns, a pair judged by size and date whose note appears once, and an entry with a reason where the verdict comes before the reason. It is also worth checking that a size cell leaves out the kind.

@@ -6,6 +6,8 @@
  * signals, and the folders they touch then get their verdict recomputed from their children,
  * walking up by decreasing ID. Filter, sort and folders-first changes rebuild the shown rows under
  * a layout change that remaps persistent indexes, while switching tree mode resets the model.
+ * What the row colour and the icon say is also given in words, and the headers name their side,
+ * through the accessible roles that screen readers ask for.
  */
 #include "foldercompare/FolderCompareModel.h"
 
@@ -82,6 +84,20 @@
     const qint64 ns = side == 1 ? item.date1 : item.date2;
     return QDateTime::fromMSecsSinceEpoch(ns / 1000000)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the row colour, the icon and the tool tip say, in words for a screen reader, for example
+// "folder, Left only". The kind is empty where the cell has no icon.
+QString spokenDescription(const COMP_ITEM &item, const QString &kind, const QString &toolTip,
+                          int compareMode)
+{
+    // The note names the verdict and, for a pair judged without its contents, how it was reached.
+    // The tool tip of such a pair is normally that same note, which is not said twice. Any other
+    // tool tip is a reason and follows the plain verdict.
+    QString words = FolderVerdictNote(item, compareMode);
+    if (!toolTip.isEmpty() && toolTip != words)
+        words = FolderVerdictText(item.compareResult) + QStringLiteral(": ") + toolTip;
+    return kind.isEmpty() ? words : kind + QStringLiteral(", ") + words;
 }
 
 } // namespace
@@ -826,6 +842,12 @@
         return {};
     case Qt::ToolTipRole:
         return toolTipText(*it);
+    // The kind is said where the icon is drawn: in the name column of a side that has the entry.
+    case Qt::AccessibleDescriptionRole: {
+        const bool hasIcon = (column == ColName1 || column == ColName2) && present;
+        const QString kind = hasIcon ? CompItem_KindName(*it, side) : QString();
+        return spokenDescription(*it, kind, toolTipText(*it), mCompareMode);
+    }
     // ItemIdRole and VerdictRole give the raw ID and verdict to code outside the model.
     case ItemIdRole:
         return it->ID;
@@ -839,7 +861,19 @@
 
 QVariant FolderCompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given, and both sides share the titles for size and date.
+    // Both sides share the shown titles for size and date, so the accessible text puts the title
+    // of the side's name column in front: "Left, Size".
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return {};
+        if (section == ColName1 || section == ColName2)
+            return title;
+        const int nameColumn = section < ColName2 ? ColName1 : ColName2;
+        return headerData(nameColumn, orientation, Qt::DisplayRole).toString() +
+               QStringLiteral(", ") + title;
+    }
+    // Apart from that, only horizontal display text is given.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
